When a form coverage check fails, the file or form it concerns is pasted into the message by hand, differently each time. A check-list page clash shows only a page number, and a report whose forms lack templates names just the first of them. Failures from the checks on written forms, shipped templates, check-list page names, the other-options forms and report layouts should identify their subject in one uniform way. A report should list each form without a template. What passes and what fails must stay the same; only the failure output changes.

These checks run over many names inside one test, so a failure is only useful if it says which name it concerns. At present every assertion carries that name itself, in its own way. The written-forms loop starts its message with `name`, the shipped-templates loop streams `file` into both of its expectations, and `ExpectEveryFieldPlaced` puts `doc.file_name` in front of two messages. The page check streams the bare `page` number. Any further assertion in one of these loops has to remember to do the same.

The hand-built messages are awkward in two places. The written-forms loop picks its wording with a conditional expression inside the stream, and one branch concatenates strings with `std::to_string` only so that both branches have a common type. `ExpectEveryFieldPlaced` streams `layout.forms_without_template.front()` after an `EXPECT_TRUE` on `empty()`. That is safe only because the macro evaluates the streamed operands when the expectation fails, and a reader has to know this to trust the line. It also drops every form after the first.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one in each of these loops and one at the top of `ExpectEveryFieldPlaced`, and let the messages say only what is wrong. I could instead write a small helper that formats a subject and a message, but each assertion would still have to call it. The trace also covers assertions in functions called from the scope, which a message prefix cannot do.

In the written-forms loop I take the `TemplateProblem` pointer first, continue when there is none, and then branch on `missing` with two plain `ADD_FAILURE` calls. Suppose `KAIKI.PFM` has no template. Today the message reads "KAIKI.PFM has no template"; afterwards it reads "no template", and the trace below it shows `KAIKI.PFM`. If the file exists but breaks the format on line 3, the message still gives "line 3: " and the reason, with the form name in the trace. A file that cannot be read at all has line 0, and it prints as line 0 both before and after.

For the layouts I replace the emptiness check with a loop over `forms_without_template` that adds one failure per form. Take a report where `KCV_0003.PFM` and `KCV_0004.PFM` both lack a template, in that order. Today there is one failure, which names the report and `KCV_0003.PFM` only. With the loop there are two failures, one for each form, both traced to the report's file name. The verdict is the same, because the loop adds a failure exactly when the vector is not empty. `LayOutDocument` gives each such form once, so the output does not fill up with repeats.

The page check needs the name twice, once for the lookup and once for the trace, so I keep the result of `CheckListPageName(page)` in a local. A clash on page 0 prints "0" today and will show `C_LIST00.PFM`, which is the file someone would have to rename. In the check on the other options' forms, the form moves into the trace, and the message states that no block of the reports names it.

The position of each trace matters. In the shipped-templates loop it comes after the `*.PFM` filter, since files that are skipped raise nothing. In `ExpectEveryFieldPlaced` it comes before `LayOutDocument`, so it covers the whole body. Each trace ends with its loop iteration or with the function, so one subject cannot leak into the next one's failures. `SCOPED_TRACE` takes both `std::string` and `const char*`, which are the only types I pass to it.

No conditions, counts or expected values change, so a passing run only confirms that the verdicts are as before. It says nothing about the new wording. To check that, I would temporarily take a template out of a scratch copy of the program folder and read the output. I see no need for a permanent test of the messages, because they serve whoever reads a failure and nothing else depends on them.

@@ -50,12 +50,14 @@
   const std::set<std::string> names = WrittenFormNames();
   EXPECT_EQ(names.size(), 72u);
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const auto& found = forms.Find(name);
-    if (const auto* problem = std::get_if<TemplateProblem>(&found)) {
-      ADD_FAILURE() << name
-                    << (problem->missing
-                            ? " has no template"
-                            : " line " + std::to_string(problem->line) + ": " + problem->reason);
+    const auto* problem = std::get_if<TemplateProblem>(&found);
+    if (!problem) continue;
+    if (problem->missing) {
+      ADD_FAILURE() << "no template";
+    } else {
+      ADD_FAILURE() << "line " << problem->line << ": " << problem->reason;
     }
   }
 }
@@ -67,9 +69,9 @@
     const std::string file = e.path().filename().string();
     if (!common::MatchesNoCase("*.PFM", file)) continue;
     ++shipped;
-    EXPECT_TRUE(names.contains(file)) << file << " is named by no report writer";
-    EXPECT_TRUE(common::FindFileNoCase(kProgramFolder, file))
-        << file << " is not in the program folder";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(names.contains(file)) << "named by no report writer";
+    EXPECT_TRUE(common::FindFileNoCase(kProgramFolder, file)) << "not in the program folder";
   }
   EXPECT_EQ(shipped, static_cast<int>(names.size()));
 }
@@ -84,18 +86,22 @@
   // The check list names its own page files, which the viewer prints as
   // text; no template may take one of their names.
   for (int page : {0, 1, 99, 100}) {
-    EXPECT_FALSE(common::FindFileNoCase(kShippedForms, kosmcalc::mainwin::CheckListPageName(page)))
-        << page;
+    const std::string name = kosmcalc::mainwin::CheckListPageName(page);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(common::FindFileNoCase(kShippedForms, name)) << "a template has this name";
   }
 }
 
-// Every field of every block of the reports lands on the sheet.
+// Every form of the report has a template, and every field of every block
+// lands on the sheet. Failures are traced to the report's file name.
 void ExpectEveryFieldPlaced(const ReportDocument& doc, FormLibrary& forms) {
+  SCOPED_TRACE(doc.file_name);
   const DocumentLayout layout = LayOutDocument(doc, forms);
-  EXPECT_TRUE(layout.forms_without_template.empty())
-      << doc.file_name << ": " << layout.forms_without_template.front();
+  for (const std::string& form : layout.forms_without_template) {
+    ADD_FAILURE() << form << " has no template";
+  }
   for (const auto& [form, field] : layout.unplaced_fields) {
-    ADD_FAILURE() << doc.file_name << ": " << form << " places no field " << field;
+    ADD_FAILURE() << form << " places no field " << field;
   }
 }
 
@@ -119,7 +125,8 @@
   }
   for (const char* form : {"SJK_0052.PFM", "SOU_0020.PFM", "TNK_0003.PFM", "TNK_0015.PFM",
                            "KCV_0004.PFM", "KCV_0003.PFM"}) {
-    EXPECT_TRUE(names.contains(form)) << form;
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(names.contains(form)) << "named by no block of the reports";
   }
 }
 
